The Linux tests for kill_chrome cannot start two processes of the same name from one folder, because the second start throws. A real browser runs as several processes of one program. Please cover that case, so that a kill_chrome which leaves one of them alive is caught.

The header promises that kill_chrome ends every running browser process of this user and waits until none is left. "Every" matters, since a browser normally runs as several processes started from one program file. An implementation that stops after its first match would break that promise, and a test with a single process named "chrome" could not tell the difference. The obstacle is in start_named: it calls copy_file without options, and that overload throws when the target exists.

With the present lines, a first start_named(temp.path(), "chrome") copies /bin/sleep to "chrome" in the folder and goes on. A second call with the same arguments throws a filesystem_error at copy_file, before it can start anything. With copy_options::skip_existing, the second call leaves the existing copy alone, copy_file returns false, and a second process starts from the same file. Setting the permissions again on that file is harmless. The comment about using a name only once has to change too, because it would no longer be true.

A second TempDir would also get around the exception, but then the two processes would come from two different files, which is less like a real browser. I also rule out overwrite_existing: the first process is still executing that file, and Linux normally refuses to open a running program for writing. The price of skip_existing is that an accidental second use of a name no longer throws, which I accept in a small test helper.

The new test should wait until both children carry the name "chrome", because a search by name could otherwise miss one that has not finished exec. After kill_chrome returns, it should call waitpid with WNOHANG for each child and expect that child's own pid, then check that SIGKILL ended it. If one process survived, waitpid would return 0 for it and the check would fail. Using EXPECT_EQ inside the loop means that a failure for the first child does not hide the result for the second.

@@ -25,8 +25,9 @@
 // A copy of `sleep` under another name: the kernel names the process after its file.
 pid_t start_named(const fs::path& folder, const char* name) {
     const fs::path program = folder / name;
-    // copy_file throws if the target exists, so a name can be used only once in each folder.
-    fs::copy_file("/bin/sleep", program);
+    // A second start under the same name in one folder runs the copy that is already there, as the
+    // processes of a browser share one program file.
+    fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
     fs::permissions(program, fs::perms::owner_all);
     const std::string path = program.string();
     // argv needs writable strings, hence the array. A minute outlasts the checks, yet a child left
@@ -135,6 +136,25 @@
     waitpid(lookalike, &status, 0);
 }
 
+TEST(KillChrome, EndsEveryProcessOfTheBrowser) {
+    const test::TempDir temp;
+    // A browser runs as several processes of one program; ending the first match is not enough.
+    const pid_t first = start_named(temp.path(), "chrome");
+    const pid_t second = start_named(temp.path(), "chrome");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(wait_named(first, "chrome"));
+    ASSERT_TRUE(wait_named(second, "chrome"));
+
+    kill_chrome();
+
+    for (const pid_t pid : {first, second}) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), pid) << "each process is gone on return";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+}
+
 TEST(KillChrome, ReturnsAtOnceWhenNoneRuns) {
     const auto start = std::chrono::steady_clock::now();
     kill_chrome();
